The tests never show that a selection the user makes in a combo box reaches its change handler, or that an edit's handler ignores text set by the program. Pin down both sides for both controls, because pages rely on handlers answering user actions alone.

Dialog promises that handlers given to OnClicked, OnSelChange and OnEditChange run for user actions and never for changes the program makes. The present checks cover this unevenly. For check box 23, a program change leaves clicks at 0 and a click raises it to 1. For list 1089, the check only says that userChanges stays 0, and a handler that was never connected would satisfy that just as well. Neither place registers a handler for a combo box or an edit.

I want each new case to hold both halves, as the check box case does: a program change that leaves the counter at 0, then a user action that raises it to 1. The user action should be a key press sent to the widget, because calling a setter on the widget would be another program change. For the combo box, the existing page with control 1231 already holds three strings, so it needs no new setup. For the edit, template 9002 has a plain edit, kPlainEdit, and the check fits beside the check box case that states the same rule.

In the combo box, SetCurSel(1231, 1) must be a real change, or a count of 0 proves little. The earlier selection is probably already cleared at that point, but the later key press confirms the position anyway: Key_Down moves the selection from index 1 to index 2, and the handler has then run once. In the edit, SetItemText puts in "10" with the counter at 0. Typing 5 then gives "105" and a count of 1, since a line edit leaves its cursor at the end after its text is set.

The text and index checks matter as much as the counters. Without them, a key press that did nothing would look like a handler that was not called. Today a broken connection for either control would pass these two tests; with the new checks its count stays at 0 where 1 is expected. I leave the list's user selection alone, because how it is reported still has to be checked.

@@ -194,6 +194,14 @@
     page.SetCurSel(1089, 1);
     EXPECT_EQ(page.GetCurSel(1089), 1);
     EXPECT_EQ(userChanges, 0) << "program changes are not user actions";
+    int comboChanges = 0;
+    page.OnSelChange(1231, [&] { ++comboChanges; });
+    page.SetCurSel(1231, 1);
+    EXPECT_EQ(comboChanges, 0) << "nor are they in a combo box";
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(page.combo, &down);
+    EXPECT_EQ(page.GetCurSel(1231), 2);
+    EXPECT_EQ(comboChanges, 1) << "the user's own selection is told";
     page.DeleteString(1089, 0);
     page.DeleteString(1089, 99);
     EXPECT_EQ(page.GetCount(1089), 2);
@@ -1004,6 +1012,19 @@
     dialog.Item<QAbstractButton>(23)->click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(dialog.GetCheck(23), 0) << "the click toggled the box";
+
+    // An edit tells what is typed, not a text the program sets.
+    platform::Dialog page(9002);
+    ASSERT_TRUE(page.Create(nullptr));
+    int edits = 0;
+    page.OnEditChange(kPlainEdit, [&] { ++edits; });
+    page.SetItemText(kPlainEdit, "10");
+    EXPECT_EQ(page.ItemText(kPlainEdit), "10");
+    EXPECT_EQ(edits, 0);
+    QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+    QApplication::sendEvent(page.Item<QLineEdit>(kPlainEdit), &five);
+    EXPECT_EQ(page.ItemText(kPlainEdit), "105");
+    EXPECT_EQ(edits, 1);
 }
 
 } // namespace
